The desktop window always shows the page at one size. A user who finds the text too small, or who wants more of the page in view, cannot change that, because the usual browser zoom controls do nothing here. Please let the user zoom the page with Ctrl and plus, minus or zero, on the main keys and on the keypad, and with Ctrl and the mouse wheel or touchpad. Zooming should go in sensible steps between half and double size, and Ctrl+0 should return to the normal size. The level only needs to last while the program runs.

The window connects `decide-policy`, `load-failed` and `load-changed` on `view_` and then puts the view into the window. Those signals concern navigation and loading, so nothing at this place deals with a key press or a wheel movement. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it does not bind any shortcut to it; that is left to the embedding application. The missing zoom is therefore simply a missing binding, not a setting that is switched off.

This matters because the page is the whole user interface of the program. In a browser a reader with weak eyesight presses Ctrl and plus without thinking about it. Here the same keys pass through to a page that probably has no use for them, and the text stays as it was.

I want to solve this in the window and not in the page. A page-side solution would need a style that scales everything, plus key handling in the page's own scripts, and it would not work in a document that runs no scripts. The view's zoom level applies to whatever document the view holds, and it needs no new command between page and program.

The first design question is how to represent the level. I could read the current zoom back from the view and multiply it by a factor such as 1.1. After several steps in and out that leaves values that are only nearly 1, and the user cannot easily tell whether the page is back at its normal size. A fixed table, `kZoomLevels`, avoids this: it runs from 0.5 to 2.0 with 1.0 at index 4, and the window keeps only the index. Stepping in and then out always lands on exactly the same value, except at the ends of the table, where one of the two steps has no effect.

The step itself is a small pure function, `zoom_step`, which takes an index and what was asked. At the last index, 9, a step in computes `std::min(10, 9)` and stays at 9, so the page stays at 2.0. At index 0 a step out stays at 0. The index is unsigned, so the lower end needs its own comparison before the subtraction; without it the index would wrap around and read far outside the table. A `static_assert` ties the named index of the normal size to the value 1.0, so that somebody who later inserts a level below it gets a compile error and not a wrong starting size.

For the keys I look at the key value together with the modifiers. Ctrl must be held, and Alt or Super must not be, so that other combinations go on to the page as before. Shift needs more care. On a US keyboard the plus sign is Shift and the equals key, so requiring Ctrl alone would reject the literal Ctrl+plus. On a French keyboard the digits need Shift as well. I therefore ignore Shift, and I also accept the equals key value, because many users press Ctrl and that key without Shift. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from disturbing the comparison.

The keypad sends key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they are listed beside the main ones. With Num Lock off, the keypad's zero key means Insert and sends a different key value. I leave that alone, since Ctrl+Insert is a copy shortcut and should not reset the zoom.

The key handler belongs on `window_` and the scroll handler on `view_`. A handler connected to the window's `key-press-event` runs before GTK hands the key to the focused widget, so the shortcut works whether or not a text field in the page has the focus. When the key is a zoom key the handler returns `TRUE` and the page does not receive it; otherwise it returns `FALSE` and the key travels on as it does now. An accelerator group would be the other GTK way, but it would need a separate entry for each combination of key and modifier, where one short `switch` is enough.

The wheel has two forms in GTK 3. Some devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, and each of those is one step. Others send `GDK_SCROLL_SMOOTH` with a `delta_y`, where a wheel notch is usually 1 but a touchpad sends many small fractions. If every smooth event counted as a step, a light touch on a touchpad would run through the whole table. I therefore add the deltas up in `scrolled_` and take one step for each whole unit.

Two examples show the difference. Today, Ctrl and plus reaches neither of these handlers, because they do not exist, and the page keeps its size. With them, the index goes from 4 to 5 and the view is set to 1.1; a second press gives 1.25, and Ctrl+0 brings the index back to 4 and the view to 1.0. For a touchpad, four events with Ctrl held and a `delta_y` of 0.3 add up to about 1.2. The first three change nothing, the fourth zooms out once to 0.9, and about 0.2 stays for the next event.

That remainder must not survive the gesture. If the user lets go of Ctrl and scrolls normally, `on_scroll` sets the sum to zero and returns `FALSE`, so the page scrolls as before and a later zoom starts afresh. With Ctrl held the handler returns `TRUE` even when no full step has been reached. Otherwise the page could scroll by small amounts while the user is zooming, which feels broken. The consequence is that Ctrl and the wheel no longer reach the page at all, which is the usual behaviour in a browser. Shift together with Ctrl is not accepted for the wheel, since no keyboard layout requires it there.

The level lives in the `Desktop` object, so showing the window again does not touch it. I do not store it between runs. That would mean a new key in the settings store, which other parts of the program also read and write, and such a key deserves its own decision. Nor does the page learn the level through an event, since it is laid out afresh by the view and needs nothing further from the program.

GTK delivers both signals on the main thread, and `change_zoom` is called from these two handlers only. The new state therefore needs no lock and no hand-over through `on_main_thread`. The save dialog is a window of its own, so its keys should not pass through the main window's handler.

A test should first pin down the steps: from index 4 in gives 5, out gives 3, and both ends hold. For the keys, it should check that Ctrl with plus, Ctrl with Shift and plus, and Ctrl with equals all zoom in, while plus alone and Ctrl with Alt and plus are left to the page. For the wheel, a run of small smooth deltas should give one step per whole unit, and a scroll without Ctrl in between should clear the sum. Real input events need a display server in the test environment, so whether the existing tests can send them still has to be checked.

@@ -1,12 +1,16 @@
 #include "desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -132,6 +136,43 @@
   return pixbuf;
 }
 
+// The zoom levels of the page, 1 being its normal size. The window keeps an index into this
+// table, so steps in and out meet the same values again.
+constexpr std::array<double, 10> kZoomLevels = {0.5, 0.67, 0.8, 0.9,  1.0,
+                                                1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class Zoom { kIn, kOut, kReset };
+
+// The index in kZoomLevels that `zoom` leads to from `level`; the first and last level hold.
+constexpr std::size_t zoom_step(std::size_t level, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kIn: return std::min(level + 1, kZoomLevels.size() - 1);
+    case Zoom::kOut: return level > 0 ? level - 1 : 0;
+    case Zoom::kReset: break;
+  }
+  return kNormalZoom;
+}
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero, on the main keys or the
+// keypad; nothing for any other key.
+std::optional<Zoom> zoom_for_key(const GdkEventKey& event) {
+  // Shift does not count: many keyboard layouts need it for "+", some for "0".
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add: return Zoom::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::kReset;
+    default: return std::nullopt;
+  }
+}
+
 class Desktop;
 
 // A tray menu item whose label the shell changes from a worker thread.
@@ -231,6 +272,9 @@
                                  gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   void show_own_page_if_foreign();
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+  void change_zoom(Zoom zoom);
 
   const AppContext& context_;
   DesktopOptions options_;
@@ -244,6 +288,8 @@
   GDBusConnection* session_bus_ = nullptr;
   gboolean system_prefers_dark_ = FALSE;
   bool exiting_ = false;
+  std::size_t zoom_level_ = kNormalZoom;  // index into kZoomLevels
+  double scrolled_ = 0;                   // smooth scrolling with Ctrl short of a whole zoom step
 };
 
 std::string Desktop::window_theme() const {
@@ -509,6 +555,40 @@
   gtk_widget_show(dialog);
 }
 
+void Desktop::change_zoom(Zoom zoom) {
+  zoom_level_ = zoom_step(zoom_level_, zoom);
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_level_]);
+}
+
+// The zoom keys are taken before the page sees them; every other key goes on to it.
+gboolean Desktop::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<Zoom> zoom = zoom_for_key(*event);
+  if (!zoom) return FALSE;
+  static_cast<Desktop*>(data)->change_zoom(*zoom);
+  return TRUE;
+}
+
+// Scrolling with Ctrl zooms instead: up is in, down is out.
+gboolean Desktop::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<Desktop*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    self->scrolled_ = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: self->change_zoom(Zoom::kIn); break;
+    case GDK_SCROLL_DOWN: self->change_zoom(Zoom::kOut); break;
+    case GDK_SCROLL_SMOOTH:
+      // A wheel's notch is one unit; a touchpad sends fractions, which add up to a step.
+      self->scrolled_ += event->delta_y;
+      for (; self->scrolled_ <= -1; self->scrolled_ += 1) self->change_zoom(Zoom::kIn);
+      for (; self->scrolled_ >= 1; self->scrolled_ -= 1) self->change_zoom(Zoom::kOut);
+      break;
+    default: break;
+  }
+  return TRUE;
+}
+
 void Desktop::show_window() {
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), FALSE);
   GdkPixbuf* icon = draw_icon(256);
@@ -592,6 +672,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // WebKit binds no zoom controls of its own: the keys are read on the window, the wheel on the
+  // view.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
